The IndexWalker test repeats facts that have to agree. The value 7 marks a slot in use both where slots are written and where Walk lists them, and the slot numbers 1 << 20 and 1 << 21 recur as bare expressions. State each of these once, and separate the encoding of a slot from the test's scenario, without changing the file contents or the expected walks.

The test body builds its index by hand. For each of three slots it fills two words, the value 7 and the code slot + 1, stores both byte-swapped, and writes them at kNames.EntryAt(slot). Walk then lists a slot if walker.Value(i) == 7, and only a comment ties that 7 to the one in the test. If somebody changed the stored value to 9 and missed the comparison, Walk would list none of these slots. The resulting mismatch would look like a fault in IndexWalker rather than in the test.

The slot numbers have a similar problem. 1 << 20 appears in the list of slots and again inside kFew, and 1 << 21 appears in the list and again in the SetLength call that cuts the last code off. These pairs are not coincidences: kFew has to lie just behind the second slot, and the cut has to hit the last slot. kAll also restates the capacity that kNames already holds as its count.

I give the value the name kUsed next to kNames, and move the encoding into StoreSlot, which returns the result of WriteAt. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-built file. The helper keeps the swapped byte order, which has to match the swap setting that Walk gives its IndexWalker. In the test, kSecond and kLast name the two large slots, and kFew and the cut are derived from them. Slot 10 stays a literal in the list, since nothing else in this setup is computed from it.

I considered building the expected strings from the same constants, or sharing one formatter between Walk and the expectations. I decide against it: a mistake in such a formatter would appear on both sides and cancel out. Literals such as "10:11 " and "1048576:1048577 " remain an independent statement of what a walk must find, so they stay as they are.

The values come out the same. For slot 10, the present loop writes 7 and 11 at offset 260, and StoreSlot writes the same two words there, which fits "10:11 ". For the last slot, EntryAt(1 << 21) is 33554532, so the file is cut to 33554540 bytes both before and after, which keeps the value and drops the code. kFew is still 1048585, and kAll is still 1 << 22, now taken from kNames.count. The writes also keep their place ahead of the SyscallFaults object, so they do not enter its count. The existing expectations already pin all of this, so no new case is needed. One detail needs care: the braced list of slots must have a single element type, so the 10 is written as a std::uint64_t beside the two constants.

@@ -50,6 +50,17 @@
 
 constexpr auto kNames = Format::IndexShape::OfNames(64, 1 << 22);
 
+/// The index value of each slot that StoreSlot puts in use, by which Walk knows it again.
+constexpr std::uint64_t kUsed = 7;
+
+/// Puts a slot in use, in the byte order that Walk reads. Its code is its number plus one.
+bool StoreSlot(ZrFile64& file, std::uint64_t slot) {
+  std::uint64_t words[2];
+  StoreScalar(&words[0], kUsed, true);
+  StoreScalar(&words[1], slot + 1, true);
+  return file.WriteAt(kNames.EntryAt(slot), words, sizeof words);
+}
+
 /// What a walk finds: `?` for a hole, `!` for a block that cannot be read, each slot in use as
 /// number:code.
 std::string Walk(const ZrFile64& file, std::uint64_t end, const WalkOptions& options) {
@@ -63,10 +74,9 @@
     // written as one hole.
     if (walker.First() > next) found += "? ";
     if (walker.HasFailed()) found += isRead ? "read " : "! ";
-    // Only slots holding 7, the value the test stores, are listed, each with its absolute slot
-    // number First() + i.
+    // Only slots holding kUsed are listed, each with its absolute slot number First() + i.
     for (std::size_t i = 0; i < walker.Size(); ++i)
-      if (walker.Value(i) == 7)
+      if (walker.Value(i) == kUsed)
         found += std::to_string(walker.First() + i) + ":" + std::to_string(walker.Code(i)) + " ";
     // A step that neither read nor failed ends the walk, as at the end of the file, while a failed
     // step goes on with the next block.
@@ -80,14 +90,11 @@
   ZrFile64 file;
   Support::WriteFile(folder.GetPath("index"), {});
   ASSERT_TRUE(file.Open(folder.GetPath("index"), ZrFile64::kReadWrite));
-  for (const std::uint64_t slot : {10, 1 << 20, 1 << 21}) {
-    std::uint64_t words[2];
-    StoreScalar(&words[0], std::uint64_t{7}, true);
-    StoreScalar(&words[1], slot + 1, true);
-    ASSERT_TRUE(file.WriteAt(kNames.EntryAt(slot), words, sizeof words));
-  }
-  ASSERT_TRUE(file.SetLength(kNames.EntryAt(1 << 21) + 8));  // without the code
-  constexpr std::uint64_t kAll = 1 << 22, kFew = (1 << 20) + 9;
+  constexpr std::uint64_t kSecond = 1 << 20, kLast = 1 << 21;
+  for (const std::uint64_t slot : {std::uint64_t{10}, kSecond, kLast})
+    ASSERT_TRUE(StoreSlot(file, slot));
+  ASSERT_TRUE(file.SetLength(kNames.EntryAt(kLast) + 8));  // without the code
+  constexpr std::uint64_t kAll = kNames.count, kFew = kSecond + 9;
   const std::string first = "10:11 ", second = "1048576:1048577 ";
   SyscallFaults calls;
   // The walk lists slot 2097152 with code 0 and stops at 2097153, one past the last slot the cut
